A single wheel message whose delta covers several notches scrolls by only one line, so fast spins lose movement. Scrolling should advance one line per whole notch in the message, in either direction, while deltas below two notches keep giving one line.

The WM_MOUSEWHEEL case reads the delta with GET_WHEEL_DELTA_WPARAM but uses only its sign. It sends a single ScrollWheel event carrying SB_LINEDOWN or SB_LINEUP, whatever the magnitude. The comment says that each wheel notch becomes one line step, which holds only when a message carries one notch. Windows may report several notches in one message when the wheel turns quickly, and the extra ones are then dropped.

I keep the event format and repeat the event once per whole notch. Putting a count into wParam would change what controls receive, and they probably compare it with SB_LINEDOWN and SB_LINEUP. The count is the absolute delta divided by WHEEL_DELTA, with a minimum of one. That minimum matters because a device can send a delta smaller than a notch, and such a message produces one step today. Accumulating these fractions would need state kept between messages and would change current results, so I leave that behaviour alone.

With a delta of -360, the present code sends one SB_LINEDOWN, while the new code sends three. A delta of +120 gives one SB_LINEUP both before and after, and so does +40. A delta of +300 gives two steps, because the remainder of 60 is discarded. The delta is a signed 16-bit value, so the count cannot exceed 273.

Handling a step may move or remove the control under the pointer, so I look it up again with _FindOwnControl after each event and stop if there is none. The target is therefore chosen as it would be for separate one-notch messages, and the loop does not hold on to a stale pointer. The synthetic WM_MOUSEMOVE still runs once, after the last step. A test should count the ScrollWheel events and check their wParam for -360, +120, +40 and +300.

@@ -34,6 +34,13 @@
 // Signed extraction keeps negative coordinates, which occur for points left of or above the
 // window.
 POINT PointFromLParam(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Line steps for one wheel message: its whole notches in either direction, and at least one, so
+// a delta smaller than a notch still scrolls.
+int WheelSteps(int delta) {
+    const int notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
+    return notches > 0 ? notches : 1;
+}
 
 // focus is the control to search from, last the most recent tab stop seen, nextIsIt marks that
 // focus has been passed going forward, collectLast makes the search walk every tab stop and only
@@ -309,10 +316,15 @@
         m_ptLastMousePos = pt;
         CControlUI* control = _FindOwnControl(pt);
         if (!control) return false;
-        // Each wheel notch becomes one line step: a delta of -120 gives SB_LINEDOWN, +120 gives
-        // SB_LINEUP.
+        // Each whole wheel notch becomes one line step: a delta of -120 gives SB_LINEDOWN, +120
+        // gives SB_LINEUP, and -360 gives SB_LINEDOWN three times.
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        _SendEvent(control, ScrollWheel, pt, delta < 0 ? SB_LINEDOWN : SB_LINEUP, lParam, CurrentKeyState());
+        const int steps = WheelSteps(delta);
+        for (int step = 0; control && step < steps; ++step) {
+            _SendEvent(control, ScrollWheel, pt, delta < 0 ? SB_LINEDOWN : SB_LINEUP, lParam, CurrentKeyState());
+            // Looked up again, since the step may have moved or removed the control.
+            control = _FindOwnControl(pt);
+        }
         ::SendMessageA(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         // A synthetic move updates hover for whatever is now under the pointer after scrolling.
         return false;
